A text can jump to a fixed column with the inline code `/t`, but text after it always starts at that column. A list of scores or prices therefore cannot line up on its right edge, and a heading cannot sit centred over its column, unless the caller measures and draws each piece itself. Please let a text say `/r<number>` or `/c<number>`, in either case, counted from the line's start like `/t`, so that what follows on the line ends at that column or is centred on it. Text too wide for this stays where it is. Drawing, measuring and line counting must agree.

The only horizontal positioning that a text can ask for today is the `/t` branch in `LongCode`, which sets `pen_x_` to `f_->originX` plus the number in the code. Everything after it runs to the right from there. That suits left-aligned columns, but numbers of different lengths then share their left edge, and their last digits do not line up.

The chain of codes tests for `t`, `y` and `s`, so an `r` or a `c` in that position probably has no effect at present. That makes the two letters free to use. A text that happens to contain one of them after the slash will change its look, but a code that does nothing is unlikely to have been written on purpose. I accept upper and lower case, because the neighbouring branches do.

The difficulty is that the layout is a single forward pass. When it meets the code, it does not yet know how wide the following text is. One solution is to measure ahead from the code to the end of the piece and then place the pen. That would need a second walk that repeats kerning, fixed-width figures, size codes and inline images, and any disagreement between the two walks would show as misaligned text. I prefer to lay the piece out from the current pen as usual and move it when it ends.

Moving it later is cheap because of how nodes are taken. `nodes_` counts the nodes handed out in this call, and the Font keeps them in `layoutNodes` in that order. If I remember the value of `nodes_` when a column opens, the glyphs and images of that column are exactly the entries from there up to the current `nodes_`. Adding one shift to their `x` moves the whole piece, and nothing about how a glyph is built has to know about columns.

A column therefore needs four facts: its alignment, its x position, the pen where its text began and its first node. `BeginColumn` records them and `EndColumn` applies the shift. For a right-aligned column, the shift is the column's x minus the pen. For a centred one, it is the column's x minus the midpoint between the starting pen and the present pen. The pen moves by the same amount, so whatever follows continues from the moved text.

I apply the shift only when it is greater than zero. The piece begins where the earlier text on the line left the pen, so moving it left could put it on top of that text. A number that is too wide for its column then simply stays where it was laid out, which is readable and predictable. Writing the test as "not greater than zero" also makes a NaN shift leave everything alone.

Take `originX` at 100, a pen at 150 when the code is met, and digits that each advance the pen by 10 with no kerning or offset. For `~~/r200~~45`, if the code is ignored as I expect, the digits stand at 150 and 160 and the pen ends at 170. With the new handling the column is at 300, the shift is 130, the digits stand at 280 and 290, and the pen ends at 300. A single `7` after the same code gets a shift of 140 and stands at 290, directly under the last digit of 45.

With `~~/c200~~45` and the same numbers, the midpoint is (150 + 170) / 2 = 160, so the shift is 140. The digits then stand at 290 and 300, and the pen ends at 310, which is 10 on either side of 300. With `~~/r50~~45` the column is at 150, the pen is already at 170 and the shift would be -20, so nothing moves.

Next I have to decide where a column ends. A `/t` must close it before setting the pen, otherwise the next column's text would be dragged along with it. Opening another `/r` or `/c` must close it too, and `BeginColumn` does that first, so that the new column starts from the moved pen. A line break closes it inside `LineBreak`, before `pen_x_` returns to `originX`. Text that wraps out of a column therefore goes on at the ordinary line start. Finally, the end of the text closes it in `Run`, and this has to happen before `Emit`, so that the quads are made from the final positions.

The forced break needs separate care, because in `kLayoutMeasure` it does not call `LineBreak` at all and the pen simply carries on. If I left that alone, measuring would treat the text after the break as part of the column, although drawing closes the column there. In that mode I therefore call `EndColumn` directly, so the column covers the same characters in every mode.

The shift to the pen does not depend on `draws_`. When the call only measures or counts lines, no nodes should have been taken, so the loop over nodes is empty while the pen still moves. This matters because `Run` returns a width computed from `pen_x_`, and callers in the drawing code measure a text in order to place it. The returned width also adds `padding`, so a line ending in an unwrapped `/r200` column measures 200 plus that padding, which is the same offset that a line ending in `/t200` has.

Two limits are worth stating. The fit test for wrapping sees the pen before the shift, so a text with a column set beyond its box will draw past the box. A `/t` can already place text there, and choosing the column is up to the author. Also, when the character limit cuts a text inside a column, the visible part is what gets aligned. A text revealed character by character will therefore slide into place, which I accept for now.

For texts without the new codes the cost is one comparison in `EndColumn` at each break, at each `/t` and at the end, and no position changes. I also put a comment above `LongCode` that lists the slash codes and what their numbers mean, since there are now enough of them that reading the branches is a poor way to learn the set.

Tests should draw numbers of one and two digits after `/r` and check that their right edges agree, and check that a centred piece has equal space on both sides of its column. They should also cover a piece too wide for its column, a `/t` after a column, and a break inside one, both forced and wrapped. The measured width should match the pen that drawing ends with. Comparisons need a small tolerance, because adding the shift to a single-precision pen need not give the column's x exactly.

@@ -45,6 +45,10 @@
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// How a column's text stands to the column's x: ending there or centred on
+// it; kNone while no column is open.
+enum class ColumnAlign { kNone, kRight, kCentre };
+
 class Layout {
 public:
   Layout(rex::PPCContext &ctx, uint32_t font, Font *f, uint32_t text,
@@ -68,7 +72,9 @@
     return FontBreakNeededIn(ctx_, font_, f_, units_.address(at), pen_x_,
                              limit) != 0;
   }
+  // A column ends with its line: its text is placed before the pen returns.
   void LineBreak() {
+    EndColumn();
     pen_x_ = f_->originX;
     pen_y_ = pen_y_ + f_->lineSpacing * size_;
     f_->lineCount = f_->lineCount + 1;
@@ -83,6 +89,10 @@
   void LongCode(uint32_t length);
   void ColourCode();
   void InlineImage();
+  // Opens a column at the code's number; closes the open one and moves its
+  // text into place.
+  void BeginColumn(ColumnAlign align);
+  void EndColumn();
   int32_t CodeNumber();
   // false: the face in use has no glyph array, and the call ends.
   bool Glyph(uint16_t c);
@@ -110,6 +120,12 @@
   bool reference_known_ = false;
   uint32_t reference_ = 0;
   int32_t limit_ = -1;
+  // The open column: its x, the pen where its text began and the first node
+  // taken for it.
+  ColumnAlign column_ = ColumnAlign::kNone;
+  float column_x_ = 0;
+  float column_start_ = 0;
+  uint32_t column_first_node_ = 0;
   uint8_t start_colour_[16] = {};
   uint32_t nodes_ = 0;
   // The scratch block, reserved and zeroed when first used (a plain
@@ -178,6 +194,7 @@
       return zero_;
   }
 
+  EndColumn(); // before the quads are made and the width is taken
   if (draws_)
     Emit();
   return (pen_x_ + padding) - f_->originX;
@@ -329,6 +346,17 @@
     ColourCode();
 }
 
+// A long code, by its name (letters in either case, numbers of at most
+// three units):
+//   /n      breaks the line, as does a name that starts with nn
+//   /t<n>   moves the pen to n from the line's start
+//   /r<n>   the text from here on ends at n from the line's start
+//   /c<n>   the text from here on is centred on n from the line's start
+//   /y<n>   moves the pen down by n
+//   /s<n>   multiplies the size by n times the image's factor
+// Any other letter after the slash does nothing, and any other name is that
+// of an inline image. The text of /r and /c runs to the next /t, /r or /c,
+// or to the end of its line.
 void Layout::LongCode(uint32_t length) {
   const bool forced_break =
       length >= 2 &&
@@ -341,12 +369,19 @@
   if (forced_break) {
     if (mode_ != kLayoutMeasure)
       LineBreak();
+    else
+      EndColumn(); // the pen goes on, but the column ends as when drawn
     return;
   }
   if (length >= 1 && code_[0] == '/') {
     const uint16_t kind = length >= 2 ? code_[1] : 0;
     if (kind == 't' || kind == 'T') {
+      EndColumn();
       pen_x_ = f_->originX + float(CodeNumber());
+    } else if (kind == 'r' || kind == 'R') {
+      BeginColumn(ColumnAlign::kRight);
+    } else if (kind == 'c' || kind == 'C') {
+      BeginColumn(ColumnAlign::kCentre);
     } else if (kind == 'y' || kind == 'Y') {
       pen_y_ = pen_y_ + float(CodeNumber());
     } else if (kind == 's' || kind == 'S') {
@@ -362,6 +397,37 @@
   if (draws_)
     InlineImage();
   pen_x_ = pen_x_ + f_->lineSpacing * size_;
+}
+
+// The column's text is laid out from the pen as any other; its width is only
+// known at its end, where EndColumn moves it.
+void Layout::BeginColumn(ColumnAlign align) {
+  EndColumn();
+  column_ = align;
+  column_x_ = f_->originX + float(CodeNumber());
+  column_start_ = pen_x_;
+  column_first_node_ = nodes_;
+}
+
+// Moves the pen and the nodes taken since the column began to the right, so
+// that the text ends at the column's x or has its middle there. Text too wide
+// for that stays where it is: moved left it could cover what stands before
+// it.
+void Layout::EndColumn() {
+  if (column_ == ColumnAlign::kNone)
+    return;
+  const float reached = column_ == ColumnAlign::kRight
+                            ? pen_x_
+                            : (column_start_ + pen_x_) * 0.5f;
+  column_ = ColumnAlign::kNone;
+  const float shift = column_x_ - reached;
+  if (!(shift > 0))
+    return;
+  pen_x_ = pen_x_ + shift;
+  for (uint32_t i = column_first_node_; i < nodes_; ++i) {
+    TextLayoutNode &n = f_->layoutNodes[i];
+    n.x = n.x + shift;
+  }
 }
 
 // The code's units from the third on, at most three, as a decimal number.
